The widget's old position can be lost for good during start-up. settings.json is saved without the position before qxwidget_settings.json is written, and a failed write of that new file is ignored. If the write fails, or the program ends between the two saves, neither file holds the position, and the next start puts the widget at 0, 0. The position should stay in settings.json until the widget's own file exists, so that a later start can try again. A widget file that already exists must keep its own position, and a successful start must leave both files with the contents they have today.

The widget's position is being moved from settings.json to qxwidget_settings.json. Today `fnReadWidget` reads `cWidgetX` and `cWidgetY` into a `QPoint` and deletes both keys from the tree at once. From then on the position exists in memory only in that local value. `prLoadSettings` then calls `gSettings->SaveToFile()`, which makes the deletion permanent, and writes the widget's file only near the end, after the receipt form settings have been saved.

Two things can go wrong in that order. The process can end after settings.json is saved and before the widget's file is written. Or `file.SaveToFile()` can fail for the widget's file, and its result is dropped. `TJSONSetting::SaveToFile` returns false when the file could not be written, so the information is there, but nobody looks at it. In both cases the old position is no longer in settings.json or in the widget's file.

Take a stored position of X 640 and Y 360 with no widget file yet. Under the present lines the point becomes (640, 360), the keys are deleted, and settings.json is saved without them. If the widget's file then cannot be written, the next start finds no keys, and both reads give their default of 0. If writing works this time, the new file receives 0 and 0, and because an existing widget file keeps its own position, the wrong value stays. With the new order the failed write leaves X 640 and Y 360 in the tree, settings.json is saved with them, and the next start tries the same move with the same values.

The cure is to write the destination first and delete the source afterwards. I leave `fnReadWidget` as a pure read of the position and put the move into a step of its own, `prMoveWidgetPlace`. It writes the widget's file if that file is absent, returns early if the save fails, and only then deletes the two keys. The call goes directly before `gSettings->SaveToFile()`, so the deletion is saved together with everything else and settings.json needs no second save.

I considered leaving the write at the end and putting the keys back into settings.json when it fails. That would need another save of settings.json at a moment when saving has just failed, and it would do nothing for a process that ends in between. Checking the result without changing the order has the same hole. Moving the write ahead of the settings.json save covers both cases with one rule.

The opposite failure is harmless. If the widget's file is written but settings.json cannot be saved, the old keys remain on disk beside the new file. The next start sees that the widget's file exists, leaves it alone, and deletes the keys from settings.json. The existence check is the same as before, so a position that the widget has since stored for itself is not overwritten by the old one.

One small effect concerns an installation that has no X and Y in settings.json. The typed read adds a missing key with its default in memory, so when the widget's file cannot be written, X 0 and Y 0 stay in the tree and may reach settings.json. That changes no outcome, because a missing key reads as 0 anyway, and the keys go away on the first start that finds or creates the widget's file. The file comment also needs correcting, since it says that the widget's file comes after the printer and receipt form files.

A test should pin down the ordinary move first: with 640 and 360 in settings.json and no widget file, one load leaves those values in qxwidget_settings.json and neither key under the widget node. A second case starts with a widget file holding other values and checks that they survive while the old keys still disappear. For the failure, a settings folder without write permission should do, with the assertion that `gSettings` still holds 640 and 360 after the load. Such a test probably has to be skipped when it runs as a user who ignores file permissions.

@@ -5,8 +5,9 @@
  * add a default, read or write a setting in a short call. Every step takes the wrapper by value,
  * but all copies reach the same file through its reference. Printer slots of an older
  * settings.json go to settings_printer.json only when no printer file exists before or after
- * settings.json is saved. The printer file, the receipt form file and the widget's file are then
- * opened in turn, and each is saved after its reads.
+ * settings.json is saved. The widget's place goes to the widget's own file before settings.json
+ * is saved, and its keys leave settings.json only once that file exists. The printer file and the
+ * receipt form file are then opened in turn, and each is saved after its reads.
  */
 #include "uLoadSettings.h"
 
@@ -156,17 +157,33 @@
     s.prAdd(cWidgetOn);
     s.prAdd(cWidgetAlpha);
     gWidgetOn = s.fnRead(cWidgetOn);
-    // The place is read before its keys are deleted. cWidgetX and cWidgetY are not passed to
-    // prAdd, so nothing in this step puts them back.
+    // The place is only read here. Its keys stay in the tree until prMoveWidgetPlace knows that
+    // the widget's own file exists.
     const QPoint place(s.fnRead(cWidgetX), s.fnRead(cWidgetY));
-    const TJSONNode node = s.fnNode(cWidgetNode);
-    // The removed values survive only in the returned point. prLoadSettings writes it to
-    // qxwidget_settings.json, and only when that file does not exist yet.
-    s.F.DeleteValue(node, cWidgetX.fnKey());
-    s.F.DeleteValue(node, cWidgetY.fnKey());
     s.prAdd(cNotificationWindowOn);
     gOrderNotificationWindowOn = s.fnRead(cNotificationWindowOn);
     return place;
+}
+
+// Moves the place to the widget's own file, then deletes its keys from settings.json. Called
+// before settings.json is saved, so the place is on disk in at least one file at any moment.
+void prMoveWidgetPlace(TSettingsFile s, const QPoint& place)
+{
+    const QString widgetFile = fnSettingsFile(QStringLiteral("qxwidget_settings.json"));
+    // An existing widget file keeps its own place. The old place from settings.json is written
+    // only to a new file.
+    if (!QFileInfo::exists(widgetFile)) {
+        TJSONSetting file(widgetFile);
+        prWriteSetting(file, cWidgetX, int32_t(place.x()));
+        prWriteSetting(file, cWidgetY, int32_t(place.y()));
+        // Without the new file the keys in settings.json are the only copy. They stay, and the
+        // next start tries again.
+        if (!file.SaveToFile())
+            return;
+    }
+    const TJSONNode node = s.fnNode(cWidgetNode);
+    s.F.DeleteValue(node, cWidgetX.fnKey());
+    s.F.DeleteValue(node, cWidgetY.fnKey());
 }
 
 void prRemoveRetiredKeys(TSettingsFile s)
@@ -602,6 +619,9 @@
     // saved with the file.
     if (!fnPrinterFileExists())
         oldPrinters = fnReadOldPrinters(settings, flags);
+    // The widget's file is written first, so settings.json never loses the place before that file
+    // has it.
+    prMoveWidgetPlace(settings, widget);
     gSettings->SaveToFile();
     // Checked again after the save, so a printer file that appeared in the meantime is not
     // overwritten.
@@ -634,15 +654,6 @@
         gGlobalList->SetPrintOutFormatList(formats);
     gReceiptFormSettings->SaveToFile();
 
-    const QString widgetFile = fnSettingsFile(QStringLiteral("qxwidget_settings.json"));
-    // An existing widget file keeps its own place. The old place from settings.json is written
-    // only to a new file.
-    if (!QFileInfo::exists(widgetFile)) {
-        TJSONSetting file(widgetFile);
-        prWriteSetting(file, cWidgetX, int32_t(widget.x()));
-        prWriteSetting(file, cWidgetY, int32_t(widget.y()));
-        file.SaveToFile();
-    }
     // The version INI is set up last, after every settings file has been saved.
     prInitVersionIni();
 }
